The full-card figure is meant to cover only the handling of the commands, yet each timed run also converts the barcode and 46h data from string literals. The measuring loop adds avoidable work of its own, too: an indirect call inside the timed span and a result vector that reallocates between runs. Keep this overhead out of the timing path, with the same card and the same number of runs.

The comment above the command data says that it is built once, outside the timed runs, so that the figures cover only the handling of it. That holds for `glyph`, `text` and `image`, but not for the other two commands of the full card. `face.apply` takes a `const QByteArray&`, so passing `"200,260,1,B,21112233343536"` or `"0"` creates a temporary `QByteArray` at the call, and that call sits inside the timed lambda. For the barcode, every run measures the length of a 26-character literal, obtains storage, copies the characters and releases the storage again. None of this is card face work.

`timeRuns` has overhead of its own. It receives the work as a `const std::function<void()>&`, so `run()` goes through type-erased dispatch after `t0` is taken, and that dispatch counts towards the duration. It also starts with an empty `out` and no reserved capacity. With a vector that doubles its capacity from one, 201 kept durations take nine allocations, at capacities 1, 2, 4 and so on up to 256. Most of these also copy the earlier values. This growth happens between runs and not inside a duration, but it still uses the allocator and the cache just before the next run starts.

I make the barcode data and the discharge method named `QByteArray` constants beside the other command data. The timed lambda then passes references to existing objects, and the same 26 bytes and the same single `0` reach `apply` without a conversion. The untimed setup of `printed` sends the same two commands, so it uses the same constants. Conversion cost does not matter there, but two copies of the barcode literal could drift apart, and the comment promises the same card without its text. Reusing one `CardFace` across runs would save more allocations, but I leave that alone because a new face for each run is a deliberate part of what is measured.

For the loop, a template parameter for the callable is enough. Each lambda has its own type, so `run()` becomes a direct call that the compiler may inline, and the call sites stay as they are. A `const Run&` parameter works because the lambdas capture by reference and are not `mutable`, so they can still add to `sink`. Reserving `kRuns` elements gives `out` room for all 201 durations in one allocation, and the warm-up runs need no room because they are dropped. The `<functional>` include then has no remaining purpose.

I expect the gain per run to be small beside a limit of 5 ms, so the point is as much a cleaner figure as a faster loop. No test should pin a time. What is worth checking is that the program still builds and exits with 0, that both rows still appear, and that `timeRuns` still returns 201 durations in the order they were taken.

@@ -9,7 +9,6 @@
 #include <QImage>
 
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 using namespace pelmora;
@@ -46,10 +45,15 @@
 }
 
 // Calls run 211 times and drops the first 10 times, so the result holds 201 durations in ns, in
-// the order they were taken.
-std::vector<double> timeRuns(const std::function<void()>& run)
+// the order they were taken. Run is the type of the caller's lambda itself, so that the timed call is
+// a direct one and no type-erased dispatch is counted with the work.
+template <typename Run>
+std::vector<double> timeRuns(const Run& run)
 {
+    // Room for every kept duration from the start: a growing vector would allocate and copy between
+    // two timed runs.
     std::vector<double> out;
+    out.reserve(kRuns);
     for (int i = 0; i < kRuns + kWarmUpRuns; ++i) {
         const std::int64_t t0 = nowNs();
         run();
@@ -65,7 +69,10 @@
 int main()
 {
     // The command data is built once, outside the timed runs, so the figures cover only the
-    // handling of it.
+    // handling of it. A literal passed straight to apply would be converted to a new QByteArray at
+    // every call, so the short fields have names here too.
+    const QByteArray barcode("200,260,1,B,21112233343536");
+    const QByteArray dischargeMethod("0");
     const QByteArray glyph = "0,1," + QByteArray(144, 'F');
     const QByteArray text = textData();
     const QByteArray image = imageData();
@@ -79,8 +86,8 @@
         face.apply(0x44, glyph);
         face.apply(0x41, text);
         face.apply(0x4D, image);
-        face.apply(0x4E, "200,260,1,B,21112233343536");
-        face.apply(0x46, "0");
+        face.apply(0x4E, barcode);
+        face.apply(0x46, dischargeMethod);
         CardPictureLayers layers;
         layers.face = &face.face();
         // The layers hold pointers, so the bitmap needs a name and must live until the picture has
@@ -95,8 +102,8 @@
     CardFace printed;
     printed.apply(0x44, glyph);
     printed.apply(0x4D, image);
-    printed.apply(0x4E, "200,260,1,B,21112233343536");
-    printed.apply(0x46, "0");
+    printed.apply(0x4E, barcode);
+    printed.apply(0x46, dischargeMethod);
     const DotBitmap pending = printed.pending();
     const auto keystroke = timeRuns([&] {
         QRect cells;
